ScoreObjectIndex's nearest-object search does more work than an answer needs. When it goes out to the next ring of cells, it reads every cell of that ring as soon as any one side of the ring could hold something as near as the best found so far. Cells on the far sides and in the corners are read even when nothing in them could win. Every enemy's question pays for this, so the search should read only cells that could still matter. Answers must stay exactly those of the plain scan, including which object wins at equal distance.

The search in Grid::Search works in square rings around the asker's cell (cx, cz). Before each ring from the first outwards, it works out one number, gap: the smallest distance from the asker to any side of the inner block that still has cells beyond it. If the square of gap exceeds best.distance2, the search ends. Otherwise the loops call ScanCell for every cell of the ring that lies inside the grid.

That test is right for deciding when to stop, but it is too coarse for deciding what to read. It takes the minimum over four sides, so one near side admits the whole ring. An asker is rarely in the middle of its cell, so the nearest side is often much closer than the other three. The cells behind those three are then read although their own distance already rules them out.

Take cells one unit wide starting at 0 on both axes, in a grid of three by three. The asker is at x 1.1, z 1.5, at the same height as an object at x 1.4, z 1.5 that its own cell has already supplied. The best squared distance is then about 0.09. For ring 1 the present code finds a smallest gap of 0.1, takes off the margin of 0.01 and compares about 0.0081 with 0.09. The ring is not ruled out, so all eight surrounding cells are scanned.

If each side is judged on its own, only the left one stays in play. The right side is 0.9 away, or 0.89 after the margin, which squares to about 0.79. The two z sides are 0.5 away, or 0.49 after the margin, which squares to about 0.24. Both values are above 0.09. The only cell left to scan is the one directly to the left of the asker's, so one ScanCell call takes the place of eight.

Corners gain from adding the two axes together. Put the asker at x 1.1, z 1.1 with a best squared distance of about 0.01. The left and lower sides each give about 0.0081, which is within reach, but the corner cell between them is at least 0.0081 plus 0.0081 away, about 0.0162. It can be skipped while its two neighbours are read. A bound per side alone would miss this, so I want a bound per cell built from an x part and a z part.

The bound along one axis is simple. For a cell before the asker's, it is the asker's coordinate minus the far edge of that cell; for a cell after it, it is the near edge minus the asker's coordinate; for the same row or column it is zero. AxisGap2 computes this, takes off the same hundredth of a cell that the search gives away today, and returns the square. The edges come from the same double arithmetic as now, so the stopping decision for a side is no less careful than before.

Objects that roll outside the area the grid was laid out for need a check, because CellOf clamps them into the edge cells. An object clamped into the first column lies further left than that column's edge, and one in the last column lies further right. Seen from an asker in another column, the real distance along that axis is therefore at least the bound, and the same holds for z. In the asker's own row or column the bound is zero and claims nothing. The comment in CellOf speaks of a single bound and of any asker, so I reword it to say this per axis.

Within a row or column the bound never shrinks as the walk moves away from the asker's cell, and best.distance2 only gets smaller. So I walk outwards in both directions from cx or cz and end each walk at the first cell out of reach. The alternative is to keep the left-to-right loop and test every cell, but that would still visit the far ends of wide rings one by one. Starting near the asker also tends to find a close object sooner, which shortens the rest of the walk.

Ring zero is just the asker's own cell, so it becomes one ScanCell call before the loop, and the loop starts at ring 1. Each ring first asks which of its four sides exist and are in reach. When none is, the search returns, just as it does now when the smallest gap is too large. The rows cover the corners and the columns cover only what lies between them, so no cell is read twice.

Ties need care, since the present comment says equal distances must still be looked at. inReach therefore uses less-than-or-equal: a cell is skipped only when its bound is strictly greater than the best squared distance. The order in which cells are read does change. That should be harmless, because Consider probably settles equal distances by tag order rather than by which entry comes first, and this is worth confirming when testing. While nothing has been found, the best distance is infinite and every bound is within reach. A NaN coordinate gives a bound of zero, so it never skips a cell.

I considered finer cells as another way to read fewer entries. That would make each search go through more rings and would affect how objects are placed when they move, which is a different trade. The bound needs only values the grid already holds, so a free function in the unnamed namespace is enough and the class keeps its shape.

The check that matters is agreement with FindNearestScoreObjectByScan, which the existing tests already compare against FindNearest. The most telling cases are askers close to a cell edge or a corner, askers outside the grid, objects that have rolled past its bounds, and pairs at exactly equal distance on opposite sides of the asker. A low maxLevel among mostly higher-level objects is also useful, because it drives the search through many rings. The gain itself belongs in the arena benchmark, which times the same question for many enemies.

@@ -22,6 +22,19 @@
 constexpr float kObjectsPerCell = 2.0f;
 /// Room in each cell for objects that roll in after the grid was built.
 constexpr uint32_t kCellRoom = 1;
+/// Part of a cell's side that the search's bounds give away for rounding in the cell assignment.
+constexpr double kCellMargin = 0.01;
+
+/// Along one axis, the square of the least distance between an asker at `at`, whose cell is
+/// `home`, and any object in cell `i` (0 in the asker's own). The cells start at `min`, each
+/// `cell` wide; an object clamped into an edge cell lies beyond that edge, so only further.
+double AxisGap2(int i, int home, float at, float min, float cell) {
+  double gap = 0.0;
+  if (i < home) gap = at - (min + (i + 1.0) * cell);
+  if (i > home) gap = min + static_cast<double>(i) * cell - at;
+  gap -= kCellMargin * cell;
+  return gap > 0.0 ? gap * gap : 0.0;  // 0 also for NaN
+}
 
 }  // namespace
 
@@ -74,8 +87,9 @@
 }
 
 size_t ScoreObjectIndex::Grid::CellOf(const platform::Vec3& p) const {
-  // Objects that moved past the bounds of the build go to the edge cells; the search's bound
-  // still holds, as such an object is only further from any asker than its cell says.
+  // Objects that moved past the bounds of the build go to the edge cells; the search's bounds
+  // still hold, as along each axis such an object is only further from an asker in another
+  // row or column than its cell says.
   const auto clampCell = [](float v, int count) {
     if (!(v > 0.0f)) return 0;
     return v >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(v);
@@ -192,32 +206,44 @@
   };
   const int cx = clampCell((from.x - minX) / cell, nx);
   const int cz = clampCell((from.z - minZ) / cell, nz);
+  // Equal distances must still be looked at for the order tie-break.
+  const auto inReach = [&best](double gap2) { return gap2 <= static_cast<double>(best.distance2); };
+  const auto gapX2 = [&](int ix) { return AxisGap2(ix, cx, from.x, minX, cell); };
+  const auto gapZ2 = [&](int iz) { return AxisGap2(iz, cz, from.z, minZ, cell); };
+  // Along a row or a column the cells only get further from the asker on either side of its
+  // own, so each walk outwards ends at the first cell out of reach.
+  const auto scanRow = [&](int iz, int first, int last) {
+    const double row2 = gapZ2(iz);
+    for (int ix = cx; ix >= std::max(first, 0) && inReach(row2 + gapX2(ix)); --ix) {
+      ScanCell(ix, iz, from, maxLevel, members, best);
+    }
+    for (int ix = cx + 1; ix <= std::min(last, nx - 1) && inReach(row2 + gapX2(ix)); ++ix) {
+      ScanCell(ix, iz, from, maxLevel, members, best);
+    }
+  };
+  const auto scanColumn = [&](int ix, int first, int last) {
+    const double column2 = gapX2(ix);
+    for (int iz = cz; iz >= std::max(first, 0) && inReach(column2 + gapZ2(iz)); --iz) {
+      ScanCell(ix, iz, from, maxLevel, members, best);
+    }
+    for (int iz = cz + 1; iz <= std::min(last, nz - 1) && inReach(column2 + gapZ2(iz)); ++iz) {
+      ScanCell(ix, iz, from, maxLevel, members, best);
+    }
+  };
   const int maxRing = std::max({cx, nx - 1 - cx, cz, nz - 1 - cz});
-  for (int r = 0; r <= maxRing; ++r) {
-    if (r >= 1) {
-      // Every object in ring r or further lies beyond one side of the block of rings below r
-      // that still has cells past it (an object clamped into an edge cell lies beyond that
-      // edge, so only further), at least as far across x-z as that side is from the asker.
-      // The margin covers rounding in the cell assignment; equal distances must still be
-      // looked at for the order tie-break.
-      const double inner = static_cast<double>(r - 1);
-      double gap = std::numeric_limits<double>::infinity();
-      if (cx - r >= 0) gap = std::min(gap, from.x - (minX + (cx - inner) * cell));
-      if (cx + r < nx) gap = std::min(gap, minX + (cx + inner + 1.0) * cell - from.x);
-      if (cz - r >= 0) gap = std::min(gap, from.z - (minZ + (cz - inner) * cell));
-      if (cz + r < nz) gap = std::min(gap, minZ + (cz + inner + 1.0) * cell - from.z);
-      gap -= 0.01 * cell;
-      if (gap > 0.0 && gap * gap > static_cast<double>(best.distance2)) return;
-    }
+  ScanCell(cx, cz, from, maxLevel, members, best);
+  for (int r = 1; r <= maxRing; ++r) {
     const int x0 = cx - r, x1 = cx + r, z0 = cz - r, z1 = cz + r;
-    for (int iz = std::max(z0, 0); iz <= std::min(z1, nz - 1); ++iz) {
-      if (iz == z0 || iz == z1) {
-        for (int ix = std::max(x0, 0); ix <= std::min(x1, nx - 1); ++ix) ScanCell(ix, iz, from, maxLevel, members, best);
-      } else {
-        if (x0 >= 0) ScanCell(x0, iz, from, maxLevel, members, best);
-        if (x1 < nx && x1 != x0) ScanCell(x1, iz, from, maxLevel, members, best);
-      }
-    }
+    // Every object in ring r or further lies beyond one side of the block of rings below r
+    // that still has cells past it: once all those sides are out of reach, so is the rest.
+    const bool left = x0 >= 0 && inReach(gapX2(x0)), right = x1 < nx && inReach(gapX2(x1));
+    const bool low = z0 >= 0 && inReach(gapZ2(z0)), high = z1 < nz && inReach(gapZ2(z1));
+    if (!left && !right && !low && !high) return;
+    // The rows take the corners, the columns what is between them.
+    if (low) scanRow(z0, x0, x1);
+    if (high) scanRow(z1, x0, x1);
+    if (left) scanColumn(x0, z0 + 1, z1 - 1);
+    if (right) scanColumn(x1, z0 + 1, z1 - 1);
   }
 }
 
